When a walk in the decision table leaves its report text to the separate list and that list has no text for it, the walk is checked as if nothing were to be told. List entries that no such walk uses go unnoticed. Both slips should fail and name the path, so that table mistakes are not mistaken for wizard faults.

A row of `kWalks` may have a null `told`, and `walkAndCheck()` then searches `kToldElsewhere` for an entry with the same path. If the search finds nothing, `told` stays an empty `QString`, which is also what a row gets when it demands that the last click tells nothing. The comment above the list admits this: the walk fails when the report form opens, and that failure points at the wizard rather than at the missing entry. The opposite slip is quieter still, because an entry whose path no row asks for is never compared with anything.

Take the path `YNNNNYNYYNY`, whose entry holds `SLOWSOCK`. With the entry in place, `told` becomes "R:" followed by that text, both now and afterwards. If the entry were missing, `told` would be empty today and the walk would go on to the check for a silent click. With the new assertion it stops right after the search and says that `kToldElsewhere` has no text for this path. A row that only moves on but has null where an empty text was meant passes the search today with an empty `told`, and it now fails in the same way.

I put the first check directly after the search, because only there is it still known that the emptiness comes from a failed lookup. `ASSERT_FALSE` suits it better than an `EXPECT`, since the checks that follow would only add misleading failures about the report form. Putting the texts back into the rows would remove the lookup altogether, but the list exists to keep long rows short, so I keep it.

The unused entries need a test of their own, since no single walk can notice them. It counts, for each entry, the rows with a null text and the same path, and it expects exactly one. Zero means that the entry is stale or its path is mistyped, while two would mean that a walk is repeated. This test needs no wizard, because it only compares the two tables. The comment above the list has to change as well, since it describes the silent fallback.

@@ -318,9 +318,9 @@
     const char* path;
     const char* told;
 };
-// A row of kWalks with a null text needs its entry here. Without one the text stays empty and the
-// walk is checked as if nothing were to be told, which fails when the report form opens. Only
-// reports can stand here, since the "R:" tag is put in front of what is found.
+// A row of kWalks with a null text needs its entry here, and walkAndCheck() fails the walk when
+// there is none. An entry that no such row asks for fails a test of its own. Only reports can
+// stand here, since the "R:" tag is put in front of what is found.
 const Told kToldElsewhere[] = {
     {"YNNNNYNYYNY", SLOWSOCK},
     {"YNNNNYNYYNN", SLOWSENS},
@@ -422,6 +422,8 @@
         for (const Told& t : kToldElsewhere)
             if (qstrcmp(t.path, walk.path) == 0)
                 told = QStringLiteral("R:") + QString::fromUtf8(t.told);
+        // An empty text would pass for a click that tells nothing, so the gap is named here.
+        ASSERT_FALSE(told.isEmpty()) << "kToldElsewhere has no text for " << walk.path;
     }
     // A report shows in the form's tip label and must come without a warning box.
     if (told.startsWith("R:")) {
@@ -451,6 +453,18 @@
         // not tell which walk it belongs to.
         SCOPED_TRACE(std::string("path \"") + walk.path + "\"");
         walkAndCheck(walk);
+    }
+}
+
+TEST(TroubleShootDecisions, EveryReportToldElsewhereBelongsToOneWalk)
+{
+    // An entry with a mistyped or outdated path would never be compared with anything.
+    for (const Told& t : kToldElsewhere) {
+        int rows = 0;
+        for (const Walk& walk : kWalks)
+            if (!walk.told && qstrcmp(walk.path, t.path) == 0)
+                ++rows;
+        EXPECT_EQ(rows, 1) << "path \"" << t.path << "\"";
     }
 }
 
